In the repeater window, a screen reader announces each of the three value displays as a bare value, and each key by its short label alone. An operator who cannot see the layout hears "ENC", "S" or "-" without learning which setting it belongs to, and a lone "-" or "+" may not be spoken at all. The displays and keys should be announced together with the title of their setting, with the labels S, -, + and Freq put into words. A display's announcement must follow its current value. The window must look the same as today.

The window ties a value to its setting purely by position. The constructor puts a title `QLabel` on an even grid row, the display on the odd row below it, and leaves columns 1 to 3 of that odd row for the keys. Nothing else connects the three. `addKey` gives a button its label and its numeric object name, and `showTexts` puts a plain string on each display. Someone looking at the window reads the relation from the layout, but assistive technology has no such view.

Qt falls back to a widget's own text when no accessible name is set. A display showing "ENC" is therefore announced as "ENC", and a button labelled "-" as "-". Many screen readers drop single punctuation characters at their usual settings, so the minus and plus keys can end up as nameless buttons. The numeric object names do not help, because they are control ids by which the code finds widgets and are not meant for people.

The obvious Qt tool is `setBuddy` on each title label. I decide against it for two reasons. It records a relation, but a `QLabel` used as a display still reports its own text as its name, so the announcement would probably stay a bare value in most readers. A label also has just one buddy, so it could not cover the display and the keys beside it. Setting the accessible name explicitly works for both kinds of widget, and a test can read it back directly.

The titles then have two uses: the visible labels, and the start of every accessible name. I move them out of the constructor's local array into file-level constants, so that the wording exists once. `showTexts` can name the title it needs, while the constructor and `addKey` index the `kTitles` array. `addKey` is declared in the class header with a fixed parameter list, and I do not want to widen it for this. The row it already receives is enough: titles are on rows 0, 2 and 4, the matching displays and keys on rows 1, 3 and 5, so `row / 2` gives 0, 1 or 2. That makes the grid arrangement something `addKey` depends on, so the comment in the constructor has to say so.

Take a key labelled "-" on row 5. Today its accessible name is empty and a reader falls back to "-". With the change, `kTitles[5 / 2]` is "REPEATER SHIFT DIRECTION", `spoken` turns "-" into "minus", and the name becomes "REPEATER SHIFT DIRECTION: minus". For the mode display with the value "ENC", the fallback today is "ENC", and the new name is "CTCSS MODE: ENC". I leave ENC, SQL and OFF as they stand, since they are the terms the radio's operator knows and the title now gives them their context. S and Freq keep their visible label in the name, directly after the title, so that voice control can still match what is on the key.

The display names cannot be set once at construction, because the value changes with the radio's answers. They have to be refreshed where the text is refreshed, which is `showTexts`. A small helper, `showSetting`, draws the value and updates the name together, so the two cannot drift apart. It passes the same string and the same black to `showOnDisplay` as the present calls do, so the window looks no different.

Handled notifications can repeat a value that is already shown, and the status answers the window follows probably arrive often. Assigning an accessible name can raise a name-changed event, and some readers speak on that event. I therefore compare with the current name first and assign it when it differs. Two smaller cases concern the text itself. The tone list pads its entries to 7 characters, so a tone may reach the display as "  100.0"; trimming gives "CTCSS TONE FREQUENCY: 100.0". A value that is empty after trimming yields the title alone, without a dangling colon.

The name of a mode key and that of the mode display can coincide: both may be "CTCSS MODE: OFF". I accept that, because a reader also announces the role, and one is a button while the other is static text. The title labels stay in place and are still read on their own when someone browses through the window. That repeats a few words but takes nothing away.

A test should construct the dialog, find the controls by their object names and check the accessible names: one key from each setting, with the minus key among them, and each display. It should then relay an answer that changes a value and check that the display's text and its accessible name both follow. It is also worth asserting that the visible button texts are unchanged, since the worded forms belong in the accessible names and must not leak onto the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the repeater window's widgets around a RepeaterWindow logic object. The keys forward
  * presses to it, and relayed notifications refresh the texts when the logic reports them handled.
- * Freq runs the tone list to pick a tone.
+ * Freq runs the tone list to pick a tone. For screen readers the displays and keys carry accessible
+ * names that begin with the title of their setting.
  */
 #include "gui/RepeaterDialog.h"
 
@@ -14,6 +15,42 @@
 #include "link/MessageIds.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The titles over the three displays, top to bottom. They also begin the accessible name of each
+// display and of the keys beside it.
+constexpr const char* kModeTitle = "CTCSS MODE";
+constexpr const char* kToneTitle = "CTCSS TONE FREQUENCY";
+constexpr const char* kShiftTitle = "REPEATER SHIFT DIRECTION";
+constexpr const char* kTitles[] = {kModeTitle, kToneTitle, kShiftTitle};
+
+// Words for the texts that say too little when read aloud; any other text as it stands.
+QString spoken(const QString& text) {
+    if (text == "S") return "S, simplex";
+    if (text == "-") return "minus";
+    if (text == "+") return "plus";
+    if (text == "Freq") return "Freq, tone list";
+    return text;
+}
+
+// "CTCSS MODE: ENC"; the title alone when there is no text.
+QString accessibleNameOf(const char* title, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return title;
+    return QString(title) + ": " + spoken(trimmed);
+}
+
+// Shows a setting's value and keeps the display's accessible name in step with it. The name is
+// set only when it differs, so that a repeated answer is not announced again.
+void showSetting(QLabel* display, const char* title, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    showOnDisplay(display, text, window_colour::kBlack);
+    const QString name = accessibleNameOf(title, text);
+    if (display->accessibleName() != name) display->setAccessibleName(name);
+}
+
+}  // namespace
 
 RepeaterDialog::RepeaterDialog(QWidget* parent, WindowHost& mainWindow, RadioStateStore& store)
     : OptionWindow(parent, mainWindow, notice::REPEATER_CLOSED), logic_(store) {
@@ -30,12 +67,12 @@
     target_->setObjectName("1042");
     layout->addWidget(target_);
     auto* grid = new QGridLayout;
-    const char* titles[] = {"CTCSS MODE", "CTCSS TONE FREQUENCY", "REPEATER SHIFT DIRECTION"};
     QLabel** displays[] = {&mode_, &tone_, &shift_};
     // Each title sits on an even row spanning three columns, with its display in column 0 of the
-    // odd row below (ids 1043 to 1045). That leaves columns 1 to 3 of those rows for the keys.
+    // odd row below (ids 1043 to 1045). That leaves columns 1 to 3 of those rows for the keys;
+    // addKey tells a key's title by its row.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(titles[i], this), 2 * i, 0, 1, 3);
+        grid->addWidget(new QLabel(kTitles[i], this), 2 * i, 0, 1, 3);
         *displays[i] = makeOptionDisplay(this, 1043 + i);
         grid->addWidget(*displays[i], 2 * i + 1, 0);
     }
@@ -58,6 +95,8 @@
                             std::function<void()> act) {
     auto* b = new QPushButton(label, this);
     b->setObjectName(QString::number(control));
+    // Title i is on row 2 * i and its keys on row 2 * i + 1, so half the row is the title's index.
+    b->setAccessibleName(accessibleNameOf(kTitles[row / 2], label));
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, std::move(act));
     grid->addWidget(b, row, column);
@@ -66,9 +105,9 @@
 void RepeaterDialog::showTexts() {
     const RepeaterTexts t = logic_.texts();
     target_->setText(QString::fromStdString(t.target));
-    showOnDisplay(mode_, QString::fromStdString(t.mode), window_colour::kBlack);
-    showOnDisplay(tone_, QString::fromStdString(t.tone), window_colour::kBlack);
-    showOnDisplay(shift_, QString::fromStdString(t.shift), window_colour::kBlack);
+    showSetting(mode_, kModeTitle, t.mode);
+    showSetting(tone_, kToneTitle, t.tone);
+    showSetting(shift_, kShiftTitle, t.shift);
 }
 
 void RepeaterDialog::chooseTone() {
